The checks on what the radio and bank A's file hold after the program ended part way compare memories by name only. A memory with the right name but the wrong receive frequency or mode passes, so a half-mixed memory goes unnoticed. After a synchronisation the radio's memories are merely counted, although they should be as they were. The checks for Delete Block, Synchronize and the written copy should hold each memory to its name, receive frequency and receive mode, and a mismatch should read plainly in the failure message. `bankA()` and `fileBankA()` must keep returning the names they return today.

`expectBankAfterEnd` decides whether the radio and the bank file are right after an interrupted operation, and everything it knows about a memory is a `QString`. Both `end.radio.bankA()` and `fileBankA(end.bankFile)` give a map from memory number to name, and the comparisons in the three cases are comparisons of those names. The name is nine characters of a 47-byte block on the radio's side, and one column of a row on the file's side.

The data to do better is already at hand. `bankA()` decodes the whole block from hex and then keeps only `block.mid(38, 9)`. `fileBankA` reads the receive frequency with `vyx::frequencyFromText`, but only asks whether it is above zero, and then drops the value. The memories the test lays down are distinct in more than their names: `memoryFields` gives each one a receive frequency of `baseHz + number * 12500` and the mode FM.

The gap matters most for the copy written into the radio. Suppose the copy's memory 5 is C05 on 144062500 Hz and the radio's own memory 5 is R05 on 145062500 Hz. If the radio ended up with the name C05 on 145062500 Hz, the present check would compare "C05" with `copyMemory(5).description` and pass. With the frequency in the comparison the two sides are C05 on 145062500 Hz and C05 on 144062500 Hz, and the check fails as it should.

The Synchronize case has a second weakness. Its comment says the radio is as it was, but the only check of that is `radio.size()` against `vyx::kMemoriesPerBank`. Ninety-nine memories with changed contents would satisfy it. Since the radio starts with the memories that `radioMemory` describes, each one can simply be compared with its own description, and the count stays as the first and shortest message.

I represent a memory as a small struct, `HeldMemory`, with its name, receive frequency and receive mode, and a defaulted equality operator. The alternative is to fold the three values into one string and keep the maps as they are. That would save a type, but it would change what `bankA()` and `fileBankA` return, or need a second pair of string maps whose meaning is easy to confuse with the first. A struct also lets me tell an empty memory from one that has lost only its name.

The public functions keep their signatures and their results. `bankA()` and `fileBankA` are declared in the header and may be used by other tests, so they become thin: each takes the richer map from `heldInRadio` or `heldInFile` and passes it through `namesOf`. The same keys are present, the radio's name still comes from bytes 38 to 46 with the zero characters removed, and a file record whose frequency is not above zero still gives an empty name.

On the radio's side I read the block with `vyx::parseMemoryContent7000`, which is the counterpart of the function that builds the blocks. It returns false for the short empty answer, and its output fields start with a default mode of LSB, so I take the frequency and the mode only when it returns true. A block that does not parse keeps its key and its name with a frequency of 0. It then differs from any memory the test expects, rather than quietly disappearing from the map.

On the file's side I keep `vyx::frequencyFromText` for the frequency, because it already decides which records count as empty. The mode comes from `vyx::fieldsFromEntry`, which applies the editor's own reading rules to the row. An unknown mode reads there as the first entry of the mode list; `MemorySide` starts from LSB, and an unknown mode would probably end up as the same one, which is still not FM. Reading the raw column instead would tie the check to the exact spelling in the file, which is not what these journeys are about.

I deliberately stop at the receive side. The transmit side of these memories is a copy of the receive side, and the split flag stays at its default, so how the program stores the transmit columns of such a memory is a matter of its own conventions. The receive frequency and mode must survive any correct read, write or save, so comparing them demands nothing beyond what the operations promise.

A record missing from the file needs its present treatment. `fileHolds` answers "?" for it today, which can equal neither a real name nor an empty memory. I keep the "?" as the name of a `HeldMemory` with frequency 0. `empty()` compares against a default-constructed value, so "?" does not count as empty, and the Synchronize loop still counts it as taken and fails on it instead of skipping it.

For Delete Block, the allowance for the memory in flight has to stay exactly as wide as it is, but no wider. When the end is not orderly, the last cleared memory may still be in the file. The present condition accepts it if the file has the radio's old name; the new condition accepts it if the file has the complete old memory. The file was in step with the radio before the operation, so an untouched record satisfies that.

In the same case I also compare each memory the radio still holds with what it was given at the start. The existing comparison only says that the file and the radio agree, and two sides that changed alike would pass it. A delete sends selections and clears, neither of which should alter a memory that stays, so this follows from what the operation is.

The failure text deserves attention too. GoogleTest has no printer of its own for `QString`, so a mismatch today probably appears as a run of character codes. I give `HeldMemory` a `PrintTo`, which GoogleTest finds through the argument's namespace. It writes, for example, "C05 on 144062500 Hz FM", or "(empty)" for an empty memory. When the frequency is not above zero only the name is written, so the missing record still shows as "?".

No new test is needed, because the end-of-program journeys already call `expectBankAfterEnd` with each operation and gain the sharper comparison as it stands. What they then pin down is that a written memory is entirely the copy's, that an unwritten one is entirely the radio's own, and that a memory read into the file matches the radio in all three values. That `vyx::parseMemoryContent7000` and `vyx::fieldsFromEntry` are linked into the test programs still has to be checked, but they are declared beside functions this code already calls.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace vyxtest {
 
@@ -32,6 +34,73 @@
     return f;
 }
 
+// What one memory of bank A holds, in the radio or in the bank file, as far as the checks after
+// the end compare it. An empty memory is a default one.
+struct HeldMemory {
+    QString name;
+    long long rxHz = 0;
+    QString rxMode;
+
+    bool empty() const { return *this == HeldMemory(); }
+    bool operator==(const HeldMemory&) const = default;
+
+    // How GoogleTest shows it: "R05 on 145062500 Hz FM".
+    friend void PrintTo(const HeldMemory& m, std::ostream* os) {
+        if (m.empty()) {
+            *os << "(empty)";
+            return;
+        }
+        *os << m.name.toStdString();
+        if (m.rxHz > 0) *os << " on " << m.rxHz << " Hz " << m.rxMode.toStdString();
+    }
+};
+
+HeldMemory heldOf(const vyx::MemoryFields& f) { return {f.description, f.rx.frequencyHz, f.rx.mode}; }
+
+// Bank A of the radio from its memories file: memory number -> what it holds (absent: empty).
+std::map<int, HeldMemory> heldInRadio(const QString& memoriesFile) {
+    std::map<int, HeldMemory> held;
+    QFile f(memoriesFile);
+    if (!f.open(QIODevice::ReadOnly)) return held;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts[0] != "1") continue;
+        const QByteArray block = QByteArray::fromHex(parts[2]);
+        vyx::MemoryContent7000 content{};
+        if (block.size() < int(content.size())) continue;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(block.constData()), content.size(), content.begin());
+        HeldMemory m;
+        m.name = QString::fromLatin1(block.mid(38, 9)).remove(QChar(0));
+        // A block that does not read as a memory keeps its name alone: it equals no memory.
+        vyx::MemoryFields fields;
+        if (vyx::parseMemoryContent7000(content, fields)) {
+            m.rxHz = fields.rx.frequencyHz;
+            m.rxMode = fields.rx.mode;
+        }
+        held[parts[1].toInt()] = m;
+    }
+    return held;
+}
+
+// The records of a bank file: memory number -> what it holds (a default one for an empty memory).
+std::map<int, HeldMemory> heldInFile(const QString& bankFile) {
+    std::map<int, HeldMemory> held;
+    const vyx::BankFileContent content = vyx::readBankFile(bankFile);
+    for (const auto& [n, entry] : content.records) {
+        HeldMemory m;
+        if (const long long hz = vyx::frequencyFromText(entry[vyx::ColRxFreq]); hz > 0)
+            m = {entry[vyx::ColDescription], hz, vyx::fieldsFromEntry(entry, 1).rx.mode};
+        held[n] = m;
+    }
+    return held;
+}
+
+std::map<int, QString> namesOf(const std::map<int, HeldMemory>& held) {
+    std::map<int, QString> names;
+    for (const auto& [n, m] : held) names[n] = m.name;
+    return names;
+}
+
 }  // namespace
 
 const QRegularExpression kMemoryFrame(QStringLiteral("^FEFE70E0(08|0B|1A00)"));
@@ -79,19 +148,7 @@
 
 QString RadioMemories::path() const { return dir_.filePath(QStringLiteral("memories")); }
 
-std::map<int, QString> RadioMemories::bankA() const {
-    std::map<int, QString> names;
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly)) return names;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || parts[0] != "1") continue;
-        const QByteArray block = QByteArray::fromHex(parts[2]);
-        if (block.size() < 47) continue;
-        names[parts[1].toInt()] = QString::fromLatin1(block.mid(38, 9)).remove(QChar(0));
-    }
-    return names;
-}
+std::map<int, QString> RadioMemories::bankA() const { return namesOf(heldInRadio(path())); }
 
 void prepareBankFiles(Journey& j, BankOperation op) {
     j.folder().write(QStringLiteral("MemA.Dat"),
@@ -99,13 +156,7 @@
     if (op == BankOperation::WriteCopy) j.folder().write(QStringLiteral("copy.mem"), vyx::formatBankFile(bankOf(copyMemory)));
 }
 
-std::map<int, QString> fileBankA(const QString& path) {
-    std::map<int, QString> names;
-    const vyx::BankFileContent content = vyx::readBankFile(path);
-    for (const auto& [n, entry] : content.records)
-        names[n] = vyx::frequencyFromText(entry[vyx::ColRxFreq]) > 0 ? entry[vyx::ColDescription] : QString();
-    return names;
-}
+std::map<int, QString> fileBankA(const QString& path) { return namesOf(heldInFile(path)); }
 
 bool startBankOperation(Journey& j, BankOperation op, QString* error) {
     auto fail = [&](const QString& what) {
@@ -194,15 +245,19 @@
 }
 
 void expectBankAfterEnd(const BankEnd& end) {
-    const std::map<int, QString> radio = end.radio.bankA();
-    const std::map<int, QString> file = fileBankA(end.bankFile);
+    const std::map<int, HeldMemory> radio = heldInRadio(end.radio.path());
+    const std::map<int, HeldMemory> file = heldInFile(end.bankFile);
     ASSERT_EQ(vyx::readBankFile(end.bankFile).status, vyx::BankLoadStatus::Loaded) << "the bank file is not whole";
     QByteArray fileAfter;
     {
         QFile f(end.bankFile);
         if (f.open(QIODevice::ReadOnly)) fileAfter = f.readAll();
     }
-    auto fileHolds = [&](int n) { return file.count(n) ? file.at(n) : QStringLiteral("?"); };
+    auto radioHolds = [&](int n) { return radio.count(n) ? radio.at(n) : HeldMemory(); };
+    // "?": the file has no record of the memory, not even an empty one.
+    auto fileHolds = [&](int n) {
+        return file.count(n) ? file.at(n) : HeldMemory{QStringLiteral("?"), 0, QString()};
+    };
     switch (end.op) {
     case BankOperation::DeleteBlock: {
         // The radio cleared the memories whose clear it heard before the release, and no other.
@@ -219,9 +274,11 @@
         const QList<int> inOrder = clearsInOrder(end.heard, end.startedAt, end.release);
         const int inFlight = !end.orderly && !inOrder.isEmpty() ? inOrder.last() : 0;
         for (int n = 1; n <= vyx::kMemoriesPerBank; ++n) {
-            const auto held = radio.find(n);
-            const QString expected = held != radio.end() ? held->second : QString();
-            if (n == inFlight && expected.isEmpty() && fileHolds(n) == radioMemory(n).description) continue;
+            const HeldMemory expected = radioHolds(n);
+            // A memory the radio still holds is the one it held before the clears.
+            if (radio.count(n))
+                EXPECT_EQ(expected, heldOf(radioMemory(n))) << "memory " << n << " changed in the radio without a clear";
+            if (n == inFlight && expected.empty() && fileHolds(n) == heldOf(radioMemory(n))) continue;
             EXPECT_EQ(fileHolds(n), expected) << "memory " << n << ": the bank file and the radio differ";
         }
         break;
@@ -230,13 +287,16 @@
         // The radio is as it was; the file took only memories whose read the radio heard before
         // the release.
         EXPECT_EQ(int(radio.size()), vyx::kMemoriesPerBank) << "the radio lost memories to a synchronisation";
+        for (int n = 1; n <= vyx::kMemoriesPerBank; ++n)
+            EXPECT_EQ(radioHolds(n), heldOf(radioMemory(n)))
+                << "memory " << n << " changed in the radio during a synchronisation";
         const QList<int> readBefore = numbersHeard(end.heard, kReadFrame, end.startedAt, end.release);
         int taken = 0;
         for (int n = 1; n <= vyx::kMemoriesPerBank; ++n) {
-            const QString name = fileHolds(n);
-            if (name.isEmpty()) continue;
+            const HeldMemory held = fileHolds(n);
+            if (held.empty()) continue;
             ++taken;
-            EXPECT_EQ(name, radioMemory(n).description) << "memory " << n;
+            EXPECT_EQ(held, heldOf(radioMemory(n))) << "memory " << n;
             EXPECT_TRUE(readBefore.contains(n)) << "memory " << n << " is in the file but was never read";
         }
         // The file took each memory as it was read, however the program ended: every memory read
@@ -245,7 +305,7 @@
         for (int n : readBefore)
             if (!readInOrder.contains(n)) readInOrder << n;
         for (int i = 0; i + 1 < readInOrder.size(); ++i)
-            EXPECT_EQ(fileHolds(readInOrder[i]), radioMemory(readInOrder[i]).description)
+            EXPECT_EQ(fileHolds(readInOrder[i]), heldOf(radioMemory(readInOrder[i])))
                 << "memory " << readInOrder[i] << " was read before the release, but the bank file does not hold it";
         EXPECT_GE(taken, 3) << "nothing that was read reached the bank file";
         break;
@@ -256,11 +316,11 @@
         EXPECT_EQ(fileAfter, end.fileBefore) << "the bank file changed";
         const QList<int> writtenBefore = numbersHeard(end.heard, kWriteFrame, end.startedAt, end.release);
         for (int n = 1; n <= vyx::kMemoriesPerBank; ++n) {
-            const QString name = radio.count(n) ? radio.at(n) : QString();
+            const HeldMemory held = radioHolds(n);
             if (writtenBefore.contains(n))
-                EXPECT_EQ(name, copyMemory(n).description) << "memory " << n;
+                EXPECT_EQ(held, heldOf(copyMemory(n))) << "memory " << n;
             else
-                EXPECT_EQ(name, radioMemory(n).description) << "memory " << n << " changed in the radio without a write";
+                EXPECT_EQ(held, heldOf(radioMemory(n))) << "memory " << n << " changed in the radio without a write";
         }
         break;
     }
